Some relatorio tests can pass on a PDF that the report under test never wrote. They reuse one file name across cases or test runs, so a report that exits 0 without writing anything is checked against an older file. This affects the quiet, symbology, access key, price list page and long value tests. The hundred-record test can likewise count page pictures left by an earlier run. Each of these tests should judge only the output of the report it has just run, and a successful report without a PDF should fail. The program itself must not change.

The weakness is clearest in the quiet test. It takes one path, relatorio-quiet.pdf, before the loop and runs the report twice, first with --quiet and then with -q. After each run it expects status 0, an empty stderr and a file larger than 0 bytes. On the second pass the file from the first pass is still there. If -q exited 0 and wrote nothing, file_size would measure the --quiet PDF and the check would pass.

The symbology test has the same pattern with more at stake. For one symbol the database is made once, and each module size then writes to matriz.pdf. The record's value is the same for every module, so a PDF left from one module decodes to exactly the text expected for the next. A module that silently produced no file would be reported as readable. The access key test repeats this with 0.25 and 0.33 mm: both reports carry the same key in relatorio-chave.pdf, so the 0.25 mm file could stand in for the 0.33 mm one.

The long value test hides it differently. The first report prints two records, a megabyte value and KWX1 with the description curto. The loop then selects only KWX1 and prints descricao many times to the same relatorio-mega.pdf. The 15-text row is the one that should succeed, and curto already stands in the first report's PDF. Looking for that word therefore cannot prove that the 15-text report was written.

Two tests are exposed across runs rather than within one. The price list test writes a single PDF from fixed data, so a copy from an earlier run would hold the same text and the same symbol. The first report of the long value test is in the same position. How tempPath treats an existing file still has to be checked. The run.h header calls its result a fresh path, but tests in this suite probably share a scratch folder that outlives a run. The quiet case does not depend on that answer, because there the path is taken once for both reports.

The cause is the same in all of these places: running the report and clearing its target are separate steps, and the second is easy to forget. I could put a remove call in front of each report, but the next test would have to remember it too. I prefer one helper, reportTo, which takes the PDF path and the other arguments, removes the old file, runs the program and returns the RunResult. The tests keep their own status and message checks, and the -o argument is written in one place.

Removing the file is only half of it. A test that never opens its PDF, or opens it through a tool whose status it ignores, should still hear that the file is missing. So reportTo also expects the PDF to exist when the status is 0 or 1. Status 1 belongs there because it means that some symbols were left out, while the rest of the report is still printed. A non-fatal expectation suits a helper that returns a value, since the ASSERT macros need a void function. The caller then goes on to its own checks, which give further detail.

I leave status 2 without an expectation about the file in the helper. The rows with 16, 50 and 100 texts are refused with that status, and their subject is the message about too many fields. A refusal probably leaves no file, but whether this particular one does is a separate claim, and I do not want to slip it in under a change about stale output. Those rows still start with the file removed, which is harmless because they expect a refusal.

The hundred-record test needs more than the helper, because its leftovers are pictures. It renders to a prefix and then looks for -1.png, -2.png and so on until a name is missing. If an earlier run left more pages than the present report has, the surplus picture continues the sequence and is counted and decoded. That gives a failure about a page that the current report does not have.

The opposite error is worse. pdftoppm pads page numbers to the width of the last one, so a report of ten pages gives -01.png to -10.png. Under the present loop, with an empty scratch folder, -1.png does not exist and pages ends at 0. With an older set of -1.png onwards still there, the loop reads those instead and never reaches the new pages, so an old correct report could hide a new wrong one. Removing only the unpadded names would still leave the loop blind to padded ones.

I therefore render into a folder of its own, emptied and created just before pdftoppm runs, and walk it with directory_iterator. Every picture found there is a page of this report, however it is numbered: ten pages give 10 and six pages give 6, whatever an earlier run produced. The iteration order is unspecified, but decoded is a multiset, so the order of pages never matters. The filesystem header is already in use, so no include is needed.

The first report in the long value test cannot go through reportTo, because it runs under KWX_RSS_PROBE so that its memory can be measured. Teaching the helper about a wrapper program for one caller would make it harder to read. A plain remove before that run does the job, and the loop after it uses the helper.

What the tests should pin down can be put in one example. Suppose -q exits 0 and writes no file. Today the second pass finds the --quiet PDF and succeeds. Afterwards the old file is gone, reportTo fails with the status and stderr in its message, and SCOPED_TRACE names the option that was being tried. When the program does write its PDF, each report gets the same options and values as before. Only the position of -o among them moves in some calls, which should make no difference to an option parser.

@@ -23,6 +23,20 @@
 using kwx::test::tempPath;
 
 using kwx::test::findProgram;
+
+// kwx relatorio with `args`, writing to `pdf`. Whatever stood under that name is removed first, so a
+// check on the file reads this report, never one that an earlier case or an earlier run of the tests
+// left there. Status 0 and 1 both come with a PDF: 1 says that some symbols were left out of it.
+kwx::test::RunResult reportTo(const std::string& pdf, const std::vector<std::string>& args) {
+  std::filesystem::remove(pdf);
+  std::vector<std::string> argv{"relatorio"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), {"-o", pdf});
+  const auto r = kwx(argv);
+  if (r.status == 0 || r.status == 1)
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "status " << r.status << " without a PDF: " << r.err;
+  return r;
+}
 
 // Each test has its own file: CTest runs them in parallel.
 std::string makeDatabase(const std::string& name, int records) {
@@ -47,18 +61,21 @@
     GTEST_SKIP() << "needs pdftoppm, zbarimg, python3";
   const std::string db = makeDatabase("relatorio-100", 100);
   const std::string pdf = tempPath("relatorio.pdf");
-  const auto r =
-      kwx({"relatorio", "--db", db, "--tabela", "produto", "--campo", "codigo", "--legenda", "-o", pdf});
+  const auto r = reportTo(pdf, {"--db", db, "--tabela", "produto", "--campo", "codigo", "--legenda"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("100/100"), std::string::npos) << r.err;  // progress on stderr
 
-  const std::string prefix = tempPath("relatorio-page");
-  ASSERT_EQ(run({pdftoppm, "-r", "300", "-png", pdf, prefix}).status, 0);
+  // A folder of its own, emptied first: every picture in it is a page of this report, however
+  // pdftoppm pads the page numbers.
+  const std::string folder = tempPath("relatorio-paginas");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(run({pdftoppm, "-r", "300", "-png", pdf, folder + "/pagina"}).status, 0);
   std::multiset<std::string> decoded;
   int pages = 0;
-  for (int page = 1; std::filesystem::exists(prefix + "-" + std::to_string(page) + ".png"); ++page) {
+  for (const auto& page : std::filesystem::directory_iterator(folder)) {
     ++pages;
-    const auto z = run({zbarimg, "-q", "--raw", prefix + "-" + std::to_string(page) + ".png"});
+    const auto z = run({zbarimg, "-q", "--raw", page.path().string()});
     std::istringstream lines(z.out);
     for (std::string line; std::getline(lines, line);) decoded.insert(line);
   }
@@ -73,8 +90,8 @@
   const std::string db = makeDatabase("relatorio-quiet", 3);
   const std::string pdf = tempPath("relatorio-quiet.pdf");
   for (const char* quiet : {"--quiet", "-q"}) {
-    const auto r =
-        kwx({"relatorio", "--db", db, "--tabela", "produto", "--campo", "codigo", "-o", pdf, quiet});
+    SCOPED_TRACE(quiet);
+    const auto r = reportTo(pdf, {"--db", db, "--tabela", "produto", "--campo", "codigo", quiet});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
@@ -296,8 +313,8 @@
     const std::string db = makeItems(std::string("matriz-") + symbol.tipo, {{symbol.value, "x"}});
     for (const auto& c : cases) {
       const std::string pdf = tempPath("matriz.pdf");
-      const auto r = kwx({"relatorio", "--db", db, "--tabela", "item", "--campo", "codigo", "--tipo",
-                          symbol.tipo, "--modulo", c.modulo, "--legenda", "-q", "-o", pdf});
+      const auto r = reportTo(pdf, {"--db", db, "--tabela", "item", "--campo", "codigo", "--tipo",
+                                    symbol.tipo, "--modulo", c.modulo, "--legenda", "-q"});
       ASSERT_EQ(r.status, 0) << r.err;
       for (int dpi : c.dpis)
         for (const char* rasteriser : kRasterisers) {
@@ -328,8 +345,8 @@
     const std::string db = makeItems("relatorio-chave", {{clean, "x"}});
     for (const char* modulo : {"0.25", "0.33"}) {
       const std::string pdf = tempPath("relatorio-chave.pdf");
-      const auto r = kwx({"relatorio", "--db", db, "--tabela", "item", "--campo", "codigo", "--tipo",
-                          "code128", "--modulo", modulo, "-q", "-o", pdf});
+      const auto r = reportTo(pdf, {"--db", db, "--tabela", "item", "--campo", "codigo", "--tipo",
+                                    "code128", "--modulo", modulo, "-q"});
       ASSERT_EQ(r.status, 0) << r.err;
       for (const char* rasteriser : kRasterisers) {
         SCOPED_TRACE(clean + " " + modulo + " mm, 300 dpi, " + rasteriser);
@@ -420,10 +437,10 @@
   for (int i = 0; i < 40; ++i) longo += char('a' + i % 26);
   const std::string db = makeItems("lista", {{longo, "Café torrado 500 g"}, {"KWX123", "Açúcar"}});
   const std::string pdf = tempPath("lista.pdf");
-  const auto r =
-      kwx({"relatorio", "--db", db, "--sql", "SELECT *, 'R$ ' || length(descricao) AS preco FROM item",
-           "--campo", "codigo", "--texto", "descricao", "--texto", "preco", "--titulo", "Lista de preços",
-           "--legenda", "-q", "-o", pdf});
+  const auto r = reportTo(
+      pdf, {"--db", db, "--sql", "SELECT *, 'R$ ' || length(descricao) AS preco FROM item", "--campo",
+            "codigo", "--texto", "descricao", "--texto", "preco", "--titulo", "Lista de preços", "--legenda",
+            "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = run({findProgram("pdftotext"), pdf, "-"}).out;
   for (const char* expected :
@@ -774,6 +791,7 @@
            db});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string pdf = tempPath("relatorio-mega.pdf");
+  std::filesystem::remove(pdf);  // run under the probe, so not through reportTo()
   const auto r =
       run({KWX_RSS_PROBE, KWX_EXE, "relatorio", "--db", db, "--tabela", "item", "--campo", "codigo",
            "--texto", "descricao", "--titulo", std::string(130000, 'T'), "-q", "-o", pdf});
@@ -790,11 +808,11 @@
   } rows[] = {{15, 0}, {16, 2}, {50, 2}, {100, 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.textos);
-    std::vector<std::string> args{
-        "relatorio", "--db",   db,   "--sql", "SELECT * FROM item WHERE codigo = 'KWX1'",
-        "--campo",   "codigo", "-q", "-o",    pdf};
+    std::vector<std::string> args{"--db",    db,       "--sql", "SELECT * FROM item WHERE codigo = 'KWX1'",
+                                  "--campo", "codigo", "-q"};
     for (int i = 0; i < row.textos; ++i) args.insert(args.end(), {"--texto", "descricao"});
-    const auto t = kwx(args);
+    // The report above holds the same description: its PDF must not answer for this one.
+    const auto t = reportTo(pdf, args);
     EXPECT_EQ(t.status, row.status) << t.err;
     if (row.status == 2)
       EXPECT_NE(t.err.find(std::to_string(row.textos + 1) +
